The control panel's layout is written as finished pixel positions. Each button carries its own left and top, and the panel width, the logo size, the check box and the step group repeat sums that someone worked out by hand. Changing the button size or adding a row of buttons therefore means recalculating many numbers, and a missed one leaves controls overlapping or a gap. We want the logo, the buttons, the check box and the step group to take their positions from one shared set of measures, so that a changed height moves what lies below it. The panel must look exactly as it does today.

The panel is a vertical stack: the logo, a block of sixteen buttons, the check box held in `drawrangeblockcheckbox`, and the step group. Today every part of that stack states its position as a finished number. The relations between the parts exist only in comments, such as the one saying that the last button row ends at 197 + 36 = 233 and that the check box is placed at 240. The compiler knows nothing of those sums, so nothing keeps them true.

The button table shows this most clearly. Each entry has `left` and `top` fields, and the comment above the struct explains that the columns sit 36 apart and that the rows start at 89 under an 88-pixel logo. The size of a button, however, is given in `buildbuttons`, as `36, 36` in the `setGeometry` call and as `36 - 2` for the caption width. One fact, the button size, is thus spread over sixteen table entries and two further lines.

Suppose someone wants buttons of 40 pixels and changes only `buildbuttons`. Button 3 then covers 0 to 40 horizontally, while button 1 still starts at 36, so the two overlap by 4 pixels. The last row still starts at 197 but ends at 237, which leaves 3 pixels above the check box instead of 7. To get it right, the person has to recompute most of the table, the panel width, the check box and the step group.

The horizontal direction has the same weakness. The panel is 144 wide because four columns of 36 fill it. That 144 is written into the panel geometry, the logo label, the logo image and the subtitle rectangle, and the step group's 140 is the same number less 2 pixels on each side. Inside the group, the 124 of the scroll bar and the 136 of the slider come from that 140 in turn.

I want the primary measures stated once and the rest computed. The primary ones are the button size, the numbers of columns and rows, the logo height, the heights of the check box and the step group, and the small gaps between them. The panel width is columns times button size. Each top is the bottom of the part above plus its gap. All of this can be `constexpr int`, so it costs nothing at run time and the dependencies can be read directly in the definitions.

For the buttons I considered replacing `left` and `top` with column and row fields. That would remove the pixel arithmetic, but two entries could still claim the same cell by mistake. The table is already written in panel order, row by row and left to right, so an entry's index is enough: the column is the index modulo `kButtonColumns`, and the row is the index divided by it. With no stored position, no position can disagree with its neighbours, and moving a button means moving its line in the table.

The price is that the order of `kButtons` now has a meaning that it did not have before, so the comment above the table has to say so. The button number stays a separate field, because it selects the `SpeedButton` slot and forms the object name, and it does not follow the panel order: the first row holds buttons 3, 1, 6 and 4. Lookup by number therefore works as before.

Since the check box position now depends on `kButtonRows`, the table and that constant must agree. If someone appended a seventeenth entry and forgot the row count, the new button would land on top of the check box. A `static_assert` comparing `std::size(kButtons)` with the product of columns and rows turns that mistake into a compile error. It also rejects a partly filled row, which I find acceptable because the present grid is full. Button 9 has an empty caption but still occupies its cell.

A Qt grid layout would be the other obvious route. I am not taking it because the panel places its children with explicit geometry, the label pairs lie over the logo, and the extras area starts from the step group's y and height. A layout manager would bring its own margins, spacing and size hints, and reproducing the present pixels would need as many settings as the constants do.

The new arithmetic has to give the present values. `kButtonsTop` is 88 + 1 = 89. The entry at index 8, button 9, gets column 0 and row 2, hence (0, 161), which is what the table says today. The entry at index 15, button 16, gets (108, 197), again the same. The buttons end at 89 + 4 * 36 = 233, the check box goes to 240, and the step group goes to 240 + 17 + 3 = 260. The widths come out as 144 - 8 - 7 = 129 for the check box, 140 for the group, 124 for the scroll bar and 136 for the slider.

With `kButtonSize` set to 40 under the new lines, the panel becomes 160 wide and the button rows start at 89, 129, 169 and 209. The block ends at 249, the check box moves to 256 and the step group to 276, with no overlap and the same gaps. The caption width follows as 38, so `captionfont` gets the room that the button really has. `PanelExtras` already takes its start from the step group's geometry, so it moves along too, and only its comment with the literal sum needs rewording.

The logo picture has to keep the size of its label, or it would be cut or leave a margin. Using `kPanelWidth` and `kLogoHeight` for both keeps them equal. The gradient should run over the full height, so it takes `kLogoHeight` as well. The subtitle band is 62 to 82 today, which is 6 pixels above the bottom edge, so I express it from the bottom: `kLogoHeight - 26` gives 62. The title is centred in the image and needs no change.

One dependency stays outside these constants. The panel is placed again when the window is resized, and that code probably has the width in its own form. As the width stays 144, nothing breaks now, but anyone who changes the button size has to check it, so I put that in the comment beside the width. The information panel probably gets its size during the resize too, and the same check applies there.

A test should pin the visible result, not the constants: after the window is built, `SpeedButton[3]` is at (0, 89), `SpeedButton[9]` at (0, 161) and `SpeedButton[16]` at (108, 197), each 36 by 36. The check box is at (8, 240) with size 129 by 17, and the step group is at (2, 260) with size 140 by 61. A second check that no two button rectangles intersect, and that the check box lies below all of them, would stay useful after a deliberate change of size. The buttons are still created in table order, so their order as children of the panel is also the same.

@@ -23,6 +23,29 @@
 // The grey shared by the panel's background and its buttons' face colour.
 const QColor kSilver(192, 192, 192);
 
+// The panel's measures. The button columns stand side by side and fill the panel, so its width
+// follows from them. resizeEvent places the panel again and has to agree with this width.
+constexpr int kButtonSize = 36;
+constexpr int kButtonColumns = 4;
+constexpr int kButtonRows = 4;
+constexpr int kPanelWidth = kButtonColumns * kButtonSize;
+
+// The panel is stacked from the top: the logo, the buttons, the check box, the step group. Each
+// top is worked out from what lies above it, so a part that grows moves the parts below it down.
+constexpr int kLogoHeight = 88;
+constexpr int kButtonsTop = kLogoHeight + 1;
+constexpr int kButtonsBottom = kButtonsTop + kButtonRows * kButtonSize;
+constexpr int kRangeBlockTop = kButtonsBottom + 7;
+constexpr int kRangeBlockHeight = 17;
+constexpr int kStepGroupTop = kRangeBlockTop + kRangeBlockHeight + 3;
+constexpr int kStepGroupHeight = 61;
+
+// The margin is left free on both sides of the step group and of the slider in it; the check box
+// and the group's scroll bar are indented further.
+constexpr int kPanelMargin = 2;
+constexpr int kControlIndent = 8;
+constexpr int kStepGroupWidth = kPanelWidth - 2 * kPanelMargin;
+
 // Sizes are in pixels, not points, so every font matches the pixel layout below whatever the
 // screen's resolution setting.
 QFont pixelfont(const char* family, int pixels, bool bold = false) {
@@ -44,45 +67,57 @@
     return pixelfont(family, 1, bold);
 }
 
-// One panel button: number is both its slot in SpeedButton and the suffix of its object name, left
-// and top are panel pixels, and caption is an untranslated key given to tr in buildbuttons.
-// Columns sit 36 apart at 0, 36, 72 and 108, and rows at 89, 125, 161 and 197 start just under the
-// 88-pixel logo. Button 9 has no caption because drawrotateicon gives it a glyph.
+// One panel button: number is both its slot in SpeedButton and the suffix of its object name, and
+// caption is an untranslated key given to tr in buildbuttons. The place on the panel is not stored:
+// it follows from the entry's position in kButtons. Button 9 has no caption because drawrotateicon
+// gives it a glyph.
 struct ButtonDesign {
     int number;
-    int left, top;
     const char* caption;
     QColor color;
 };
 
+// In panel order: kButtonColumns entries a row, left to right, from the row under the logo down.
 // Red for the drag buttons; blue, teal, fuchsia by column; the ISO colours by view.
 const ButtonDesign kButtons[] = {
-    {3, 0, 89, QT_TRANSLATE_NOOP("Tvorlixform", "平移"), QColor(255, 0, 0)},
-    {1, 36, 89, QT_TRANSLATE_NOOP("Tvorlixform", "打开"), QColor(0, 0, 255)},
-    {6, 72, 89, QT_TRANSLATE_NOOP("Tvorlixform", "帮助"), QColor(0, 128, 128)},
-    {4, 108, 89, QT_TRANSLATE_NOOP("Tvorlixform", "退出"), QColor(255, 0, 255)},
-    {2, 0, 125, QT_TRANSLATE_NOOP("Tvorlixform", "缩放"), QColor(255, 0, 0)},
-    {5, 36, 125, QT_TRANSLATE_NOOP("Tvorlixform", "全屏幕"), QColor(0, 0, 255)},
-    {7, 72, 125, QT_TRANSLATE_NOOP("Tvorlixform", "放大"), QColor(0, 128, 128)},
-    {8, 108, 125, QT_TRANSLATE_NOOP("Tvorlixform", "缩小"), QColor(255, 0, 255)},
-    {9, 0, 161, "", QColor(0, 0, 0)},
-    {10, 36, 161, QT_TRANSLATE_NOOP("Tvorlixform", "俯视"), QColor(0, 0, 255)},
-    {11, 72, 161, QT_TRANSLATE_NOOP("Tvorlixform", "前视"), QColor(0, 128, 128)},
-    {12, 108, 161, QT_TRANSLATE_NOOP("Tvorlixform", "左视"), QColor(255, 0, 255)},
-    {13, 0, 197, "ISO1", QColor(0, 128, 0)},
-    {14, 36, 197, "ISO2", QColor(128, 128, 0)},
-    {15, 72, 197, "ISO3", QColor(255, 255, 0)},
-    {16, 108, 197, "ISO4", QColor(128, 0, 128)},
+    {3, QT_TRANSLATE_NOOP("Tvorlixform", "平移"), QColor(255, 0, 0)},
+    {1, QT_TRANSLATE_NOOP("Tvorlixform", "打开"), QColor(0, 0, 255)},
+    {6, QT_TRANSLATE_NOOP("Tvorlixform", "帮助"), QColor(0, 128, 128)},
+    {4, QT_TRANSLATE_NOOP("Tvorlixform", "退出"), QColor(255, 0, 255)},
+
+    {2, QT_TRANSLATE_NOOP("Tvorlixform", "缩放"), QColor(255, 0, 0)},
+    {5, QT_TRANSLATE_NOOP("Tvorlixform", "全屏幕"), QColor(0, 0, 255)},
+    {7, QT_TRANSLATE_NOOP("Tvorlixform", "放大"), QColor(0, 128, 128)},
+    {8, QT_TRANSLATE_NOOP("Tvorlixform", "缩小"), QColor(255, 0, 255)},
+
+    {9, "", QColor(0, 0, 0)},
+    {10, QT_TRANSLATE_NOOP("Tvorlixform", "俯视"), QColor(0, 0, 255)},
+    {11, QT_TRANSLATE_NOOP("Tvorlixform", "前视"), QColor(0, 128, 128)},
+    {12, QT_TRANSLATE_NOOP("Tvorlixform", "左视"), QColor(255, 0, 255)},
+
+    {13, "ISO1", QColor(0, 128, 0)},
+    {14, "ISO2", QColor(128, 128, 0)},
+    {15, "ISO3", QColor(255, 255, 0)},
+    {16, "ISO4", QColor(128, 0, 128)},
 };
+static_assert(std::size(kButtons) == static_cast<size_t>(kButtonColumns * kButtonRows),
+              "the buttons must fill the rows that the panel leaves for them");
+
+// The panel pixels of the button at a position in kButtons.
+QRect buttonplace(int position) {
+    const int column = position % kButtonColumns;
+    const int row = position / kButtonColumns;
+    return QRect(column * kButtonSize, kButtonsTop + row * kButtonSize, kButtonSize, kButtonSize);
+}
 
 // The maker's bitmap at the head of the panel.
 QPixmap logopicture() {
-    // 144 by 88 matches the logo label and the panel width, so the picture is shown unscaled.
-    QImage image(144, 88, QImage::Format_RGB32);
+    // The size is that of the logo label, so the picture is shown unscaled.
+    QImage image(kPanelWidth, kLogoHeight, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 64));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 88);
+    QLinearGradient sky(0, 0, 0, kLogoHeight);
     sky.setColorAt(0, QColor(0, 0, 96));
     sky.setColorAt(1, QColor(0, 0, 16));
     painter.fillRect(image.rect(), sky);
@@ -91,8 +126,8 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("KORVEN"));
     painter.setPen(QColor(160, 160, 200));
     painter.setFont(pixelfont("Liberation Sans", 10));
-    // The subtitle band runs from 62 to 82, below the centred title.
-    painter.drawText(QRect(0, 62, 144, 20), Qt::AlignCenter,
+    // The subtitle band is 20 high and ends 6 above the bottom edge, below the centred title.
+    painter.drawText(QRect(0, kLogoHeight - 26, kPanelWidth, 20), Qt::AlignCenter,
                      QCoreApplication::translate("Tvorlixform", "NC path viewer"));
     return QPixmap::fromImage(image);
 }
@@ -164,11 +199,11 @@
     silver.setColor(QPalette::Window, kSilver);
     silver.setColor(QPalette::Button, kSilver);
     panel->setPalette(silver);
-    panel->setGeometry(width() - 144, 0, 144, height());
+    panel->setGeometry(width() - kPanelWidth, 0, kPanelWidth, height());
 
     logo = new QLabel(panel);
     logo->setPixmap(logopicture());
-    logo->setGeometry(0, 0, 144, 88);
+    logo->setGeometry(0, 0, kPanelWidth, kLogoHeight);
 
     // Two columns of five label pairs lie over the logo. Pairs 0 to 4 sit at left 3 and pairs 5 to
     // 9 at left 73, and each row is 16 below the last. Pair 7, for example, goes in the right
@@ -193,13 +228,14 @@
 
     buildbuttons();
 
-    // Placed at 240, just under the last button row, which ends at 197 + 36 = 233.
+    // Lies just under the last button row and ends 7 pixels before the panel's right edge.
     drawrangeblockcheckbox = new QCheckBox(tr("显示程式的毛坯"), panel);
-    drawrangeblockcheckbox->setGeometry(8, 240, 129, 17);
+    drawrangeblockcheckbox->setGeometry(kControlIndent, kRangeBlockTop,
+                                        kPanelWidth - kControlIndent - 7, kRangeBlockHeight);
     drawrangeblockcheckbox->setFocusPolicy(Qt::NoFocus);
 
     // This must run before PanelExtras is made, because the extras start 3 pixels under the group
-    // box, at 260 + 61 + 3 = 324.
+    // box, wherever the measures above have put it.
     buildstepgroup();
     panelextras = new PanelExtras(panel, showpartgroupbox->y() + showpartgroupbox->height() + 3);
     noticerow = new ReadingNoticeRow;
@@ -216,14 +252,16 @@
 
 void Tvorlixform::buildbuttons() {
     const QFont designfont = pixelfont("MS Sans Serif", 11);
+    int position = 0;  // in kButtons, which gives the place on the panel
     for (const ButtonDesign& d : kButtons) {
         // An empty key gets an empty caption rather than a lookup of the empty string.
         const QString caption = *d.caption ? tr(d.caption) : QString();
         auto* button =
             new PanelButton(panel, QStringLiteral("SpeedButton%1").arg(d.number), caption, d.color);
         // A translated caption too wide for the button gets a smaller font rather than a cut.
-        button->setFont(captionfont(designfont, caption, 36 - 2));
-        button->setGeometry(d.left, d.top, 36, 36);
+        button->setFont(captionfont(designfont, caption, kButtonSize - 2));
+        button->setGeometry(buttonplace(position));
+        ++position;
         // Slots are filled by design number, not by table order, so SpeedButton[1] to
         // SpeedButton[16] each hold the button of that number.
         SpeedButton[static_cast<size_t>(d.number)] = button;
@@ -234,20 +272,21 @@
 // is read.
 void Tvorlixform::buildstepgroup() {
     showpartgroupbox = new QGroupBox(panel);
-    showpartgroupbox->setGeometry(2, 260, 140, 61);
+    showpartgroupbox->setGeometry(kPanelMargin, kStepGroupTop, kStepGroupWidth, kStepGroupHeight);
     showpartgroupbox->setTitle(tr("NC Steps : ALL"));
     showpartgroupbox->hide();
 
+    // Both controls are centred in the group: the same space is left free on either side.
     shownumberscrollbar = new QScrollBar(Qt::Horizontal, showpartgroupbox);
     shownumberscrollbar->setRange(0, 17);
     shownumberscrollbar->setValue(12);
-    shownumberscrollbar->setGeometry(8, 17, 124, 16);
+    shownumberscrollbar->setGeometry(kControlIndent, 17, kStepGroupWidth - 2 * kControlIndent, 16);
     shownumberscrollbar->setFocusPolicy(Qt::NoFocus);
 
     showstartscrollbar = new QSlider(Qt::Horizontal, showpartgroupbox);
     showstartscrollbar->setTickPosition(QSlider::NoTicks);
     showstartscrollbar->setTickInterval(2);
-    showstartscrollbar->setGeometry(2, 37, 136, 20);
+    showstartscrollbar->setGeometry(kPanelMargin, 37, kStepGroupWidth - 2 * kPanelMargin, 20);
     showstartscrollbar->setFocusPolicy(Qt::NoFocus);
     showstartscrollbar->hide();
 }
